When a file is locked by another process and the retry delay reaches past the lock timeout, opening it sleeps through the whole delay and then reports it as locked without trying again. A file released during that wait is missed. Waits should stay within the timeout, give or take a few milliseconds, and each wait that simply runs out should be followed by another try.

The loop in `OpenHandle` checks `expired()` twice: once before it waits and once in the `while` condition after the wait. The wait is always given the full `retryDelay`, whatever is left of `lockTimeout`. If the deadline passes during the wait, the second check ends the loop, `FLastOsError` still holds the old sharing or lock violation, and the result is `vfrLocked`. That last wait can never lead to success.

Take `lockTimeout` 100 and `retryDelay` 200, with the other process releasing the file after 50 ms. At present the first try fails, the loop sleeps 200 ms, `expired()` is true, and the caller gets `vfrLocked` for a file that has been free for 150 ms. With the new lines the wait is cut to about 100 ms and a second try follows, which finds the file free. With `lockTimeout` 5000 and `retryDelay` 100, the waits stay at 100 ms until less than that remains.

I decide whether to retry before waiting and let the loop condition use that decision. Shortening the wait alone is not enough, because a sleep that overshoots by a few milliseconds would still end the loop without a try. The tick count is read once per round, so `lockTimeout - elapsed` cannot wrap between the check and the subtraction. I keep the present boundary, where an elapsed time equal to `lockTimeout` still allows a retry. The wait is then at least 1 ms, so the loop does not spin on that last tick.

A `lockTimeout` of 0 still means a single try, which the text file reader relies on because it passes 0 for both values. A `retryDelay` of 0 still retries without waiting. A wait that returns anything but `WAIT_TIMEOUT` still ends the loop with `vfrLocked`. A test should hold the file, release it partway through a timeout shorter than the delay, and expect `vfrOk`. A second test should keep the file held and check that `vfrLocked` arrives near the timeout, well before the delay would end.

@@ -95,18 +95,17 @@
   if (blockSize <= 0) Raise("TVyHugeFile(%s):BlockSize must be greater than zero!", 1003);
   FBlockSize = blockSize;
   const uint32_t start = GetTickCount();
-  // Unsigned subtraction counts a wrapped counter 2^32 on top.
-  auto expired = [&] { return lockTimeout == 0 || GetTickCount() - start > lockTimeout; };
   auto locked = [&] {
     return FLastOsError == ERROR_SHARING_VIOLATION || FLastOsError == ERROR_LOCK_VIOLATION;
   };
   // Reading opens an existing file, or creates it when vfoCanCreate was given; otherwise the file
   // is created or truncated.
   const DWORD disposition = forReading ? (FCanCreate ? OPEN_ALWAYS : OPEN_EXISTING) : CREATE_ALWAYS;
-  bool signalled = false;
+  bool retry = false;
   // Retries only on sharing or lock violations. Example: lockTimeout 5000 and retryDelay 100 wait
-  // 100 ms between tries for about 5 s. If the wait object is signalled, the loop ends early and
-  // the result is vfrLocked.
+  // 100 ms between tries for about 5 s. A wait never reaches past the timeout by more than 1 ms,
+  // and another try follows it. If the wait object is signalled, the loop ends early and the
+  // result is vfrLocked.
   do {
     FLastOsError = 0;
     SetLastError(0);
@@ -118,13 +117,18 @@
     }
     FLastOsError = GetLastError();
     if (FLastOsError == 0) FLastOsError = ERROR_GEN_FAILURE;  // a failure must not read as success
-    if (locked() && retryDelay > 0 && !expired()) {
+    // Unsigned subtraction counts a wrapped counter 2^32 on top.
+    const uint32_t elapsed = GetTickCount() - start;
+    // Decided before the wait, so that the last wait is followed by a try as well.
+    retry = locked() && lockTimeout != 0 && elapsed <= lockTimeout;
+    if (retry && retryDelay > 0) {
+      const uint32_t delay = std::min(retryDelay, std::max(lockTimeout - elapsed, uint32_t{1}));
       if (waitObject != nullptr)
-        signalled = WaitForSingleObject(waitObject, retryDelay) != WAIT_TIMEOUT;
+        retry = WaitForSingleObject(waitObject, delay) == WAIT_TIMEOUT;
       else
-        Sleep(retryDelay);
-    }
-  } while (locked() && !expired() && !signalled);
+        Sleep(delay);
+    }
+  } while (retry);
 
   // File compression (FCompressed) has no counterpart here and is never asked for.
   const TVyFileOpenResult result = FLastOsError == 0 ? vfrOk : (locked() ? vfrLocked : vfrError);
